`TrimPaddedDivs` is documented to cut a `<div>` that has grown beyond 10,000 bytes behind its first non-breaking space, but it only recognises that space when it is written as `&nbsp;`. The same character written as a numeric character reference, such as `&#160;` or `&#xA0;`, is missed. A div padded that way keeps its full size, and a div that mixes both spellings is cut too late. Decimal and hexadecimal references to the non-breaking space, including ones with leading zeros, should count like `&nbsp;`. Divs that contain only the named form must come out as they do today.

`TrimPaddedDivs` looks at each `<div>` and the `</div>` that follows it. When the two tags are at least `kLongDiv`, that is 10001, bytes apart, it searches between them for `&nbsp;`. If the search succeeds and at least `kKeptPadding`, that is 110, bytes lie between that match and the closing tag, it drops everything from 110 bytes behind the start of the match up to the closing tag. If the search returns null, the div is left alone, however long it is.

The cause of the gap is that single literal. The header describes the cut as happening behind the first non-breaking space, but the code tests one spelling of it. In HTML, `&#160;`, `&#xA0;` and `&#x00a0;` denote the same character as `&nbsp;`. The HTML inside RTF probably keeps whatever spelling the sending program chose, so the numeric forms can reach this function just as the named one does. `ConvertRtfToHtml` also runs its passes on text whose HTML could not be taken out, so I cannot count on an earlier step having normalised the references.

Take a `<div>` filled with 2,000 copies of `&#160;`. The opening tag is at offset 0, the padding starts at offset 5 and the closing tag is at offset 12005, so the whole text is 12,011 bytes. The length test passes, but the search for `&nbsp;` returns null and all 12,011 bytes stay. Once the reference is recognised, the first space is at offset 5, the bytes from 115 up to 12005 are dropped, and 121 bytes remain. That is the size the same div already gets today when its padding is written as `&nbsp;`, because both spellings are six bytes long.

A mixed div shows the other half of the problem. With 1,000 copies of `&#160;` followed by 1,000 copies of `&nbsp;`, the present search finds its first match at offset 6005. It drops the bytes from 6115 up to 12005 and leaves 6,121 bytes. The first non-breaking space is really at offset 5, so the result should again be 121 bytes. This means the numeric forms cannot simply be a fallback for when no `&nbsp;` exists. The search has to return the earliest reference of any supported spelling.

The most direct solution would be to search for `&nbsp;`, `&#160;` and `&#xA0;` separately and take the smallest position. That needs three passes over each long div and still misses leading zeros, as in `&#0160;`. I prefer to step from one ampersand to the next with `FindByte` and test what begins there. The first ampersand that passes the test is then automatically the earliest reference, and no positions have to be compared.

For the numeric form I read the digits with `std::from_chars` into an unsigned 32-bit value and compare that value with 160. This covers decimal, hexadecimal in either letter case, and leading zeros, without a list of spellings. It also rejects the near misses: `&#1600;` is a different number, `&#x160;` is 352, and a number too large for the type comes back with an error instead of wrapping around to 160. An unsigned target also means that a minus sign is not accepted. The file already uses `std::string_view`, so this function fits its language version and only needs two standard headers.

I require the closing semicolon for the numeric form, because the named form already requires it. Browsers tolerate a missing semicolon, but accepting it in one spelling and not in the other would be inconsistent. I also leave the raw character alone. Its bytes depend on the encoding of the text, and this function receives only a pointer and a size. A reference consists of ASCII characters and can be recognised from those bytes alone.

The header promises time linear in the text, and this search keeps to that. It reads forward between one opening tag and its closing tag, and the outer loop continues behind that closing tag, so no two searches share a range. Within one range, a run of digits contains no ampersand, so each run is parsed at most once. Every helper is given the closing tag as its end, so a reference that breaks off there is rejected without reading further.

The thresholds and the arithmetic of the cut stay as they are. The cut still falls at a fixed 110 bytes, which can land inside a reference: with six-byte references, 18 whole ones fit and two bytes of the next one remain. That already happens with `&nbsp;`, and moving the cut would change the output for divs that are handled today. For a div with only the named form, the new search returns the same pointer as the old one, since `StartsWithNoCase` ignores ASCII case just as `FindNoCaseInRange` does. The comment on `kKeptPadding` should say that the distance is measured from the reference.

Tests should pin the 12,011-byte example going to 121 bytes for `&#160;`, `&#xA0;` and `&#XA0;`, and the mixed div going to the same size. A long div with `&#0160;` shows that leading zeros count. Long divs that hold only `&#1600;`, `&#x160;`, `&#160` without its semicolon, or 4294967456 as the number should stay untouched. That last number is 160 above the range of the 32-bit type, so it guards against wrapping. A div of 10,000 bytes from tag to tag, padded with `&#160;`, should also stay whole, which shows that the length limit applies to the new spellings too.

@@ -1,7 +1,9 @@
 // What HTML that came out of RTF goes through behind the conversion.
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/apiutils.h"
 #include "fileformats/pst/common/rtftohtml.h"
@@ -38,6 +40,40 @@
     std::uint64_t m_written = 0;
 };
 
+/// True when [position, end) begins with a numeric character reference to `codePoint`, decimal or hexadecimal, with its semicolon.
+bool StartsWithNumericReference(const char* position, const char* end, std::uint32_t codePoint) {
+    constexpr char kPrefix[] = "&#";
+    if (!StartsWithNoCase(position, end, kPrefix)) {
+        return false;
+    }
+    const char* digits = position + sizeof(kPrefix) - 1;
+    int base = 10;
+    if (digits != end && (*digits == 'x' || *digits == 'X')) {
+        ++digits;
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const std::from_chars_result number = std::from_chars(digits, end, value, base);
+    if (number.ec != std::errc() || value != codePoint) {  // a number beyond 32 bits is an error, not a remainder
+        return false;
+    }
+    return number.ptr != end && *number.ptr == ';';
+}
+
+/// First reference to a non-breaking space in [begin, end), by name or by number; null when there is none.
+const char* FindNonBreakingSpace(const char* begin, const char* end) {
+    constexpr std::uint32_t kNonBreakingSpace = 160;
+    const char* reference = FindByte(begin, end, '&');
+    while (reference != nullptr) {
+        if (StartsWithNoCase(reference, end, "&nbsp;") ||
+            StartsWithNumericReference(reference, end, kNonBreakingSpace)) {
+            return reference;
+        }
+        reference = FindByte(reference + 1, end, '&');
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RewriteConditionalComments(OwnedBytes& text) {
@@ -69,7 +105,7 @@
     constexpr char kOpening[] = "<div>";
     constexpr char kClosing[] = "</div>";
     constexpr std::ptrdiff_t kLongDiv = 10001;    // bytes from tag to tag
-    constexpr std::ptrdiff_t kKeptPadding = 110;  // bytes from the start of the first space
+    constexpr std::ptrdiff_t kKeptPadding = 110;  // bytes from the start of the first reference to the space
     const char* end = bytes + size;
     Compaction compaction(bytes);
     const char* opening = FindNoCaseInRange(bytes, end, kOpening);
@@ -79,7 +115,7 @@
             break;
         }
         if (closing - opening >= kLongDiv) {
-            const char* space = FindNoCaseInRange(opening, closing, "&nbsp;");
+            const char* space = FindNonBreakingSpace(opening, closing);
             if (space != nullptr && closing - space >= kKeptPadding) {
                 compaction.drop(static_cast<std::uint64_t>(space + kKeptPadding - bytes),
                                 static_cast<std::uint64_t>(closing - bytes));
